Stopping the program from outside skips its normal closing. Ctrl+C in the terminal, closing that terminal or a plain `kill` ends the process on the spot, so the main frame never writes its settings back and unsaved pictures are lost without a question. Once the program has started up, these three should close the windows as if the user had done it, and the process should then return its ordinary exit status. If a window refuses to close, the program carries on. Repeating the same signal while a closing question is open should still end it immediately. Signals ignored at launch, as under `nohup`, must stay ignored.

After InitInstance succeeds, main opens the camera message endpoint and returns QApplication::exec(). Nothing in those lines deals with SIGINT, SIGHUP or SIGTERM, and Qt does not install handlers for them either. Each therefore keeps its default action, which is to end the process wherever it happens to be. exec() never returns in that case, and no window receives a close event.

That matters because this program does real work when it closes. The main frame writes the application settings back at that moment, and the application object has a SaveAllModified step for changed documents. With SIGTERM today, a changed JPEG quality or save folder is forgotten and a modified picture disappears. Closing the main frame by hand loses neither, so I want the signals to take the same route.

A signal handler cannot close windows itself. It may interrupt any thread in the middle of an allocation, and very few functions are safe there. So the handler, NoteQuitSignal, just adds one to an eventfd counter and preserves errno. A QSocketNotifier watches the counter, and the real work happens on the user-interface thread inside the event loop, nested loops of dialogs included.

I considered signalfd, which avoids a handler altogether. It requires the signals to be blocked in every thread, and child processes would inherit that blocked mask. The camera side has threads of its own, and the background-correction tool is probably started from this process, so that choice could spread. A caught signal, by contrast, goes back to its default when a child executes another program. EFD_CLOEXEC keeps the counter itself out of such children.

For the closing I use QApplication::closeAllWindows() and not quit(). Depending on the Qt version, quit() may leave the loop without asking the windows. closeAllWindows() first closes an active modal dialog, then the top-level windows, and stops as soon as one refuses. If the user cancels a save question, the program simply goes on, and AnswerQuitSignals catches the signals again for the next attempt.

An impatient user must still be able to stop the process. SA_RESETHAND makes each catch good for one signal, so the first Ctrl+C leads to the closing and a second one, while the question is still open, has the default action and ends the process at once. SA_RESTART lets most interrupted system calls resume, which is kinder to camera code that may not expect EINTR.

There is a trap when a different signal arrives during the question, say SIGHUP after SIGTERM. If the notifier fired again in the nested loop, closeAllWindows() would close the question box itself, which probably counts as Cancel, and the shutdown would be called off. So the notifier is disabled while the windows close, and the counter is read afterwards. A signal that came in meanwhile counts as answered by the same question.

Signals that were ignored at launch need care. nohup sets SIGHUP to SIG_IGN, and installing a handler blindly would undo that. HandleQuitSignalsWith therefore asks for the current disposition first and skips a signal whose handler is SIG_IGN. The same check works when the signals are caught again, because a signal that has fired is at SIG_DFL by then, not at SIG_IGN.

Placement matters as well. I start watching after InitInstance has returned true. Before that point a request could be consumed by a dialog during start-up while the main frame appears afterwards anyway, so a signal during start-up keeps its default effect. A signal between the installation and exec() is not lost, because the counter stays readable until the loop looks at it. Once exec() has returned, the signals go back to SIG_DFL, so a single Ctrl+C can end a shutdown that hangs. The counter's descriptor is deliberately never closed: its number could otherwise be reused, and a late handler would write eight bytes into some other file.

Take Ctrl+C with one modified picture open. Under the present lines SIGINT kills the process, a shell reports status 130, and there is no question. Under the new lines the counter goes from 0 to 1, the notifier fires, and the windows are asked to close. If the user lets them close, exec() returns and main passes its status on, normally 0. If the user cancels, the counter is read back to 0 and the program stays up. Scripts that look for death by signal will notice the different status, and that is intended.

Now take a start under nohup followed by closing the terminal. Today SIGHUP is ignored and the program survives, and with the new lines the SIG_IGN check leaves it ignored, so it still survives. Without nohup, the same hang-up kills the process today and closes the windows in future. If eventfd fails, WatchQuitSignals returns null, no handler is installed, and a warning says that signals end the program without closing its windows. That is no worse than the present behaviour, so I do not treat it as a reason to refuse to start.

A test should start the whole program as a child process, since dispositions belong to a process. It should send SIGTERM with nothing modified and expect a normal exit with status 0 and the settings written. It should also send SIGHUP to a child that began with SIGHUP ignored and expect it to keep running. A third case needs a window that refuses to close: the program must survive the first SIGTERM, and a later SIGTERM must lead to a fresh attempt. Sending the same signal twice while a question is open should show death by that signal. How the dialogs behave when they are closed from a nested loop still has to be checked against the main frame's own closing code.

@@ -1,14 +1,23 @@
 // Orvex: the program's entry. It puts the program together (the image
 // document classes with their command tables, the camera windows, the
 // histogram window) and lets the application object start up; the Qt event
-// loop then runs until the main frame has closed.
+// loop then runs until the main frame has closed. A signal that asks the
+// program to end (Ctrl+C, a closed terminal, kill) closes the windows as the
+// user would, so that their own closing steps run.
 #include <QApplication>
 #include <QGuiApplication>
+#include <QSocketNotifier>
 #include <QStringList>
+#include <array>
+#include <cerrno>
+#include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <sys/eventfd.h>
+#include <unistd.h>
 
 #include "app/image_document_classes.h"
 #include "app/image_windows.h"
@@ -27,6 +36,15 @@
 #include "ui/framework/dialog_service.h"
 
 namespace {
+
+// The signals that ask a program to end: Ctrl+C in its terminal, the closing
+// of that terminal, and a plain kill.
+constexpr std::array kQuitSignals = {SIGINT, SIGHUP, SIGTERM};
+
+// The event counter that the signal handler adds to and the event loop
+// watches. It stays open until the process ends: a late signal must not write
+// into another file that was given its number.
+int quit_request_fd = -1;
 
 QStringList ArgumentsOf(int argc, char** argv) {
   QStringList arguments;
@@ -53,6 +71,56 @@
                                                            QCoreApplication::applicationVersion());
   std::fputs(text.toLocal8Bit().constData(), stdout);
   return EXIT_SUCCESS;
+}
+
+// Runs in signal context, where little more than write() is allowed.
+void NoteQuitSignal(int /*number*/) {
+  const int saved_errno = errno;
+  const std::uint64_t one = 1;
+  [[maybe_unused]] const ssize_t written = write(quit_request_fd, &one, sizeof(one));
+  errno = saved_errno;
+}
+
+// Gives the quit signals a handler, except those that were ignored when the
+// program was started (nohup does so with SIGHUP): they stay ignored. The
+// handler is good for one signal; the same signal again ends the program.
+void HandleQuitSignalsWith(void (*handler)(int)) {
+  for (const int number : kQuitSignals) {
+    struct sigaction current{};
+    if (sigaction(number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN)
+      continue;
+    struct sigaction action{};
+    action.sa_handler = handler;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    sigaction(number, &action, nullptr);
+  }
+}
+
+// Closes the windows with the questions they ask. The notifier rests
+// meanwhile, so that another signal does not close such a question. When a
+// window stays open the program goes on, and the signals are caught again.
+void AnswerQuitSignals(QSocketNotifier& notifier) {
+  notifier.setEnabled(false);
+  QApplication::closeAllWindows();
+  std::uint64_t count = 0;
+  [[maybe_unused]] const ssize_t taken = read(quit_request_fd, &count, sizeof(count));
+  HandleQuitSignalsWith(NoteQuitSignal);
+  notifier.setEnabled(true);
+}
+
+// Catches the quit signals and answers them from the event loop for as long
+// as the notifier lives. Null, with the signals left alone, when the counter
+// cannot be made.
+std::unique_ptr<QSocketNotifier> WatchQuitSignals() {
+  quit_request_fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (quit_request_fd < 0)
+    return nullptr;
+  auto notifier = std::make_unique<QSocketNotifier>(quit_request_fd, QSocketNotifier::Read);
+  QObject::connect(notifier.get(), &QSocketNotifier::activated, notifier.get(),
+                   [watched = notifier.get()] { AnswerQuitSignals(*watched); });
+  HandleQuitSignalsWith(NoteQuitSignal);
+  return notifier;
 }
 
 }  // namespace
@@ -105,10 +173,19 @@
   app.Windows().make_folder_tree = [](QWidget* pane) { return new imaging::CFolderTreeCtrl(pane); };
   if (!app.InitInstance(arguments))
     return app.HandedToRunningInstance() ? EXIT_SUCCESS : EXIT_FAILURE;
+  // From here on there are windows to close.
+  const std::unique_ptr<QSocketNotifier> quit_signals = WatchQuitSignals();
+  if (!quit_signals)
+    qWarning("%s: signals will end the program without closing its windows",
+             qPrintable(QCoreApplication::applicationName()));
   // The background-correction tool gives the camera back through it; without
   // it the camera restarts with Preview.
   camera_ui::CameraMessageEndpoint camera_messages;
   if (!camera_messages.Listen())
     qWarning("Orvex: the camera message socket could not be opened");
-  return QApplication::exec();
+  const int status = QApplication::exec();
+  // Nobody answers the signals any more; one is enough to end a shutdown that
+  // hangs.
+  HandleQuitSignalsWith(SIG_DFL);
+  return status;
 }
